The value readout's label disappears completely when its text is too wide or too tall for the data area. A long series name is enough to cause this, even though the X and Y values would fit easily, so the user sees a marked point with no numbers.

The label should still appear whenever the two value lines fit. A name line that is too wide should be shortened visibly, and name lines should be left out when the height is short. Values must never be cut. Labels that fit today must look the same, and the readout's text itself stays complete.

The label is all or nothing today. DrawOverlayOn splits FText into lines, takes the widest one, and sizes the box as widest + d(8) by the number of lines times lineHeight plus d(4). The box is then drawn only if inside(box, spill) accepts it, and that call tests the box against the data area. Nothing in between tries to make the text smaller, so one overlong line costs the user the whole label.

The line most likely to be overlong is the series name. Update puts series->Name and a line feed in front of the two formatted values, and the name is free text from the application. The values come from FormatAxisValue and are usually short. The least important line can therefore hide the two lines that the readout exists to show.

Take a text engine with cells of 8 by 16 pixels, a scale where d returns its argument, spill at 0, and a data area 200 pixels wide and 120 high. The name "Outlet temperature, north cooling loop" has 38 characters and measures 304 pixels, so w is 312. That is wider than the area, and no label is drawn, although a value such as "-2.00 V" needs only 56 pixels.

With the new lines, the room for text is 200 - 8 = 192 pixels, or 24 characters. The name becomes "Outlet temperature, n...", which is 21 characters and three dots and measures exactly 192 pixels. The box is then 200 wide and 3 * 16 + 4 = 52 high, so it fits and both values are readable. Height works in a similar way: in an area 40 pixels high, the three lines need 52 pixels and nothing appears today. Without the name, the two value lines need 36, and the label can be drawn.

Only the name may give way. A shortened number is worse than a missing one, because "1234..." could stand for a value of any size. FitLabel therefore treats the last two lines as values and copies them untouched. If they alone are too wide or too tall, the box still fails inside(box, spill) and the label is left out as it is now.

I considered letting the text run over the edge of the box, or clipping it there. That could cut a character in half, and it would give no sign that the name continues. Wrapping the name onto more lines would make the box taller and cover more of the curve next to the point the user is inspecting. Three dots are plain ASCII, so they do not depend on the chosen font having an ellipsis character.

The shortening belongs in the drawing code and not in Update. The room depends on the area, the font and the scale of the picture being drawn, and the same text is drawn over both the window surface and a device picture. FText is also what Text() returns, and with rsTooltip the host shows the values itself, so it should keep the full name. For that reason Update gains only a comment saying that the order of name and values now matters to the label.

TCanvas text is UTF-8, so a cut must not fall inside a character. Shortened collects the offsets of bytes that are not continuation bytes and cuts only there. It starts at offset 1 so that at least one character stands before the dots. If not even that fits, it returns an empty string and FitLabel gives the line no row, because a row of bare dots would tell the user nothing. A blank line that was already in the name is kept, so a name that fits keeps its layout.

Each mouse move can redraw the overlay, so measuring should stay cheap. Shortened first measures the whole line and returns it if it fits, which is the common case. Otherwise it searches the cut positions by halving, so a name of a few hundred characters needs about ten measurements. Kerning could make the widths slightly uneven, but a cut is kept only after it has itself been measured within Room, so the result never exceeds the room.

When the height is short, FitLabel gives up name lines from the last one backwards, since the first line of a name that contains line feeds most likely identifies the series. One odd case remains: if an axis inscript contains a line feed, a value takes more than one line, and the count of two then treats its earlier part as name. This only matters when the label would not have fitted anyway, so I accept it and do not carry extra state for it.

The room passed to FitLabel has to agree with the existing acceptance test. The box adds d(8) to the text width and d(4) to its height, and spill is kept free on both sides. The room is therefore the area's size less 2 * spill and that padding. A label that fits today passes through with the same rows, width and row height, so its box and text positions do not change. The struct now owns its strings, because a shortened line is no longer a piece of FText that a string_view could refer to.

A test with the fixed-metrics engine should pin down both examples: the long name in a narrow area and the dropped name in a low one, each checking that label pixels appear and that none fall outside the area. It should also check that Text() still holds the full name, that a label with ample room gives the same pixels as before, and that an area too small for the values still shows no label. A name made of two-byte characters would cover the cut positions.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plotvane/base/Marks.h"
 #include "plotvane/chart/Plotvane.h"
@@ -35,6 +38,61 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The readout's text ends with the X and the Y value, one per line; the name stands before them.
+constexpr std::size_t ValueLines = 2;
+
+// Text as it is when it takes at most Room pixels in Canvas's font; otherwise its longest
+// beginning that does so with three dots after it, or nothing when not one character fits.
+std::string Shortened(platform::TCanvas& Canvas, std::string_view Text, int Room) {
+  if (Canvas.TextWidth(Text) <= Room) return std::string(Text);
+  // The text is UTF-8: it is cut only where a character starts.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  std::string best;
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::string cut = std::string(Text.substr(0, cuts[mid])) + "...";
+    if (Canvas.TextWidth(cut) <= Room) {
+      best = std::move(cut);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+// The rows of the label as they are drawn, the width of the widest and the height of each.
+struct TLabelText {
+  std::vector<std::string> Rows;
+  int Width = 0;
+  int RowHeight = 0;
+};
+
+// Text laid out for RoomX x RoomY pixels in Canvas's font. Only the name gives way: its last
+// lines go when the height is short, and a line too wide is shortened. The values stay whole,
+// so the result is larger than the room when they alone are.
+TLabelText FitLabel(platform::TCanvas& Canvas, std::string_view Text, int RoomX, int RoomY) {
+  TLabelText label;
+  label.RowHeight = Canvas.TextHeight("Ag");
+  const std::vector<std::string_view> lines = Lines(Text);
+  const std::size_t values = std::min(lines.size(), ValueLines);
+  const std::size_t nameEnd = lines.size() - values;
+  std::size_t names = nameEnd;
+  while (names > 0 && static_cast<int>(names + values) * label.RowHeight > RoomY) --names;
+  for (std::size_t i = 0; i < names; ++i) {
+    std::string row = Shortened(Canvas, lines[i], RoomX);
+    // A line of which nothing fits takes no row; a blank line of the name keeps its own.
+    if (!row.empty() || lines[i].empty()) label.Rows.push_back(std::move(row));
+  }
+  for (std::size_t i = nameEnd; i < lines.size(); ++i) label.Rows.emplace_back(lines[i]);
+  for (const std::string& row : label.Rows)
+    label.Width = std::max(label.Width, Canvas.TextWidth(row));
+  return label;
 }
 
 }  // namespace
@@ -203,6 +261,7 @@
   const TWorldPoint p = Chart.DisplayList().PointAt(index);
   TPoint pixel;
   Chart.WorldToPixel(series->Layer, p.X, p.Y, pixel.X, pixel.Y);
+  // The values come last: FitLabel takes the lines before them for the name.
   std::string text = series->Name.empty() ? std::string() : series->Name + "\n";
   text += FormatAxisValue(*Chart.LayerScaleX(series->Layer), p.X) + "\n" +
           FormatAxisValue(*Chart.LayerScaleY(series->Layer), p.Y);
@@ -253,16 +312,13 @@
   const TRect mark{Pixel.X - d(8), Pixel.Y - d(8), Pixel.X + d(9), Pixel.Y + d(9)};
   TRect cover = mark;
   TRect box{};
-  std::vector<std::string_view> lines;
-  int lineHeight = 0;
+  TLabelText label;
   if (FStyle == TReadoutStyle::rsLabel) {
     c.Font()->Assign(&font);
-    lines = Lines(FText);
-    int widest = 0;
-    for (std::string_view l : lines)
-      widest = std::max(widest, c.TextWidth(l));
-    lineHeight = c.TextHeight("Ag");
-    const int w = widest + d(8), h = static_cast<int>(lines.size()) * lineHeight + d(4);
+    // The room for text is the area less the box's padding and what its border spills over.
+    label = FitLabel(c, FText, Area.Width() - 2 * spill - d(8), Area.Height() - 2 * spill - d(4));
+    const int w = label.Width + d(8);
+    const int h = static_cast<int>(label.Rows.size()) * label.RowHeight + d(4);
     // Up and to the right of the point, turned to whichever side has room in the area.
     int x = Pixel.X + d(10), y = Pixel.Y - d(10) - h;
     if (x + w > Area.Right) x = Pixel.X - d(10) - w;
@@ -294,13 +350,15 @@
   c.Brush()->SetStyle(TBrushStyle::bsSolid);
   c.Brush()->SetColor(FColorBkg);
   if (inside(mark, 0)) DrawMark(c, FMarkType, Pixel.X, Pixel.Y, Scale.Drawing);
+  // The label is left out only when the values alone are too large for the area.
   if (box.Width() > 0 && inside(box, spill)) {
     c.Brush()->SetColor(FColorBkg);
     c.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     c.Font()->Assign(&font);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      c.TextOut(box.Left + d(4), box.Top + d(2) + static_cast<int>(i) * lineHeight, lines[i]);
+    for (std::size_t i = 0; i < label.Rows.size(); ++i)
+      c.TextOut(box.Left + d(4), box.Top + d(2) + static_cast<int>(i) * label.RowHeight,
+                label.Rows[i]);
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
   }
 }
